The preview shows one page at a time, but the mouse hardly works on it. When a page is larger than the view, it cannot be pulled about with the button held down. When the wheel reaches the bottom of a page it simply stops, so going on means leaving the page for the page controls. Let the user drag a page that can be scrolled, with a hand cursor showing when that is possible. At the page's end the wheel should move to the next page, and at the top to the bottom of the previous one. Wheel use with modifier keys stays as it is.

The viewer is a plain QAbstractScrollArea with a dark viewport, two scroll bars with a single step of scrollStep, and a layoutPage that sets the bar ranges. Nothing in its setup deals with the mouse, so the user gets only what the base class offers. The wheel moves the vertical bar between its minimum and its maximum, and pressing a button on the page does nothing. For a widget whose whole purpose is showing one sheet at a time, that leaves two obvious movements missing.

The wheel gap follows from how the content is laid out. The vertical bar covers one page only, so its maximum is the end of that page and not of the report. Once the bar is there, Qt has nothing left to scroll. Take a content height of 1183 pixels in a visible height of 600: the maximum is 583. With page 2 of 5 at 583, a further notch down leaves the bar at 583 and page 2 on screen.

The class has no mouse or wheel handler of its own, and giving it one would mean declaring more overrides. An event filter on the viewport does the same job from inside this source file. I write a small QObject, PageMouse, that is a child of the viewer and installs itself on the viewport in its constructor. Filters installed later run first, so it sees each event before the scroll area's own handling does. Whatever it does not use goes on exactly as today.

Dragging and wheel turning belong in one helper, because both are the mouse moving the reader through the report and both need the same few things: the bars, the page number and the page moves. Everything PageMouse calls on the viewer is public, so no friendship or new accessor is needed. The page moves go through priorPage and nextPage, the same slots the preview window uses for its own controls, so a turn by wheel should announce itself like any other.

For the drag I keep the last mouse position and apply the difference on every move, instead of remembering the position and bar values from the press. If the page is turned from the keyboard while the button is down, the bars may jump, and a drag measured from the press would throw the page back to its old offset. With differences, the drag simply goes on from wherever the page is now. It also responds at once when the user pulls beyond the end and then reverses.

A concrete drag: the vertical bar stands at 200, the left button goes down at y 400 and the mouse moves to y 340. Today the bar stays at 200. With the filter the movement is -60, and subtracting it gives 260, so the page follows the hand upwards by 60 pixels. Clamping needs no code, since QScrollBar::setValue keeps to its range; from 560, with a maximum of 583, the same movement stops at 583.

Only the left button starts a pull, and only if canPull says that a page is shown and at least one bar has a maximum above 0. The page condition matters because a bar may have a range while no page is shown, and a hand over an empty dark area would promise something false. A double click counts as a press too: Qt delivers the second of two quick presses as a double-click event, so a fast second grab would otherwise fail to take hold.

The cursor tells the user that dragging is possible, so it has to follow the ranges. The end of layoutPage is the right place to set it, because the ranges have just been stored there and a change of report, page or zoom has to pass through it before painting. If the page can be pulled, the viewport gets the open hand; otherwise its cursor is unset. If a layout happens during a pull, the closed hand is left in place, so it does not flip to open while the button is still down.

A pull can also end without a release reaching the viewport, for instance when the window is hidden or loses activation with the button down. I end the pull on Hide and WindowDeactivate as well. That step touches only the helper's own flag and the widget that receives the event, and it returns at once when no pull is under way. This is deliberate: a hide may arrive while the viewer is being destroyed, and asking the viewer about its pages at that moment would be unsafe.

For the wheel, the filter acts only when the bar already stands at the end the wheel is heading for and there is a page in that direction. The notch that reaches the end therefore still just scrolls, and only further turning changes the page. In the earlier example, page 2 of 5 at 583 with a delta of -120 now becomes page 3. On page 5, or on page 1 when turning upwards, the event passes through, so no needless page change is announced.

Going back needs one extra step. A page move may be expected to start the page at its top, which suits the buttons but not somebody reading upwards: they would land at the top of the previous page and skip all of it on the next notch. So after priorPage I set the vertical bar to its maximum. By then the new page should be laid out, which makes the maximum that of the page now on screen. When the page fits the view, the maximum is 0 and the step changes nothing.

Touchpads and fine wheels send small deltas, and treating each one as a full turn would race through the report. I sum them in turned_ until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the end of a page give -40, -80 and then a turn. A change of direction, or an event that cannot count, starts the sum again. Momentum events do not count at all, so a flick that runs out at the bottom stops there. One large event of -240 still turns a single page.

Some wheel events stay out of this on purpose. With a modifier key held, the scroll area has its own meaning for the wheel, so those pass on untouched. Mostly horizontal movement passes on as well, since it belongs to the horizontal bar. I leave zooming by wheel out: the viewer has no signal for a zoom change, so a zoom control in a window could be left displaying an old percentage.

Tests should send events to the viewport. At a zoom that gives a vertical range, a press, a move of -60 and a release must raise the bar by 60, and the cursor must go from open to closed and back. At the bottom of page 1 of several, a notch down must give page 2 at value 0, and a notch up from there must give page 1 at its maximum. Three deltas of -40 should turn once, the last page should stay on a notch down, and a viewer without a report should ignore a press.

@@ -4,6 +4,10 @@
  * page out, repaints and announces the change. layoutPage turns the zoom setting into scale_ and
  * the scroll bar ranges, and painting reads both, so a change of report, page or zoom must lay out
  * before it repaints. Page numbers count from 1, and 0 means that no page is shown.
+ *
+ * PageMouse, an event filter on the viewport, lets the mouse pull a page that is larger than the
+ * view and lets the wheel go on to the neighbouring page. It works through the scroll bars and the
+ * page moves above, so it keeps no state of the page itself.
  */
 #include "reportviewer.h"
 
@@ -11,10 +15,12 @@
 #include "printflow.h"
 #include "widgets/waitcursor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace r11::preview {
@@ -23,6 +29,41 @@
 
 constexpr int pageSpace = 30; // empty pixels around the page
 constexpr int scrollStep = 16;
+// One notch of a common wheel; a touchpad gets there in several small events.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a page is shown that can be scrolled in some direction.
+bool canPull(const ReportViewer &viewer)
+{
+    return viewer.currentPageNumber() > 0
+        && (viewer.horizontalScrollBar()->maximum() > 0 || viewer.verticalScrollBar()->maximum() > 0);
+}
+
+// The mouse over the page. Holding the left button pulls the page about; turning the wheel on at
+// the end of a page shows the next one, and at its top the bottom of the one before. Events it has
+// no use for go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(ReportViewer *viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // These tell whether they used the event.
+    bool startPull(QWidget *view, const QMouseEvent &event);
+    bool pull(const QMouseEvent &event);
+    bool turnPage(const QWheelEvent &event);
+    void endPull(QWidget *view);
+
+    ReportViewer *viewer_;
+    bool pulling_ = false;
+    QPoint last_; // where the mouse was at the last event of the pull
+    int turned_ = 0; // wheel movement at the end of the page, short of a notch
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(scrollStep);
     horizontalScrollBar()->setSingleStep(scrollStep);
+    new PageMouse(this); // owned by the viewer as its child
 }
 
 void ReportViewer::setReport(banding::PagedReport *report)
@@ -241,6 +283,12 @@
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
+
+    // An open hand tells that the page can be pulled. A pull under way keeps its closed hand.
+    if (!canPull(*this))
+        viewport()->unsetCursor();
+    else if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        viewport()->setCursor(Qt::OpenHandCursor);
 }
 
 // The page in viewport pixels, at the scale and scroll ranges layoutPage left. Scrolled to the
@@ -287,4 +335,94 @@
     viewport()->update();
 }
 
+bool PageMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *view = static_cast<QWidget *>(watched); // the filter is on the viewport only
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        used = startPull(view, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove: used = pull(*static_cast<QMouseEvent *>(event)); break;
+    case QEvent::MouseButtonRelease:
+        used = pulling_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (used)
+            endPull(view);
+        break;
+    case QEvent::Wheel: used = turnPage(*static_cast<QWheelEvent *>(event)); break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: endPull(view); break; // the release may never come here
+    default: break;
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool PageMouse::startPull(QWidget *view, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || !canPull(*viewer_))
+        return false;
+    pulling_ = true;
+    last_ = event.pos();
+    view->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PageMouse::pull(const QMouseEvent &event)
+{
+    if (!pulling_)
+        return false;
+    // Step by step, not from the press, so a page turned meanwhile is pulled from where it is.
+    const QPoint moved = event.pos() - last_;
+    last_ = event.pos();
+    QScrollBar *across = viewer_->horizontalScrollBar();
+    QScrollBar *down = viewer_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+}
+
+void PageMouse::endPull(QWidget *view)
+{
+    // Asks nothing of the viewer, as a hide may come while it is being destroyed. layoutPage has
+    // already taken the closed hand away if the page can no longer be pulled.
+    if (!pulling_)
+        return;
+    pulling_ = false;
+    if (view->cursor().shape() == Qt::ClosedHandCursor)
+        view->setCursor(Qt::OpenHandCursor);
+}
+
+bool PageMouse::turnPage(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool back = delta.y() > 0;
+    QScrollBar *bar = viewer_->verticalScrollBar();
+    const int page = viewer_->currentPageNumber();
+    const bool atEnd = bar->value() == (back ? bar->minimum() : bar->maximum());
+    const bool hasPage = page > 0 && (back ? page > 1 : page < viewer_->pageCount());
+    const bool plain = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x())
+        && event.modifiers() == Qt::NoModifier;
+    // The momentum after a flick scrolls to the end of the page but does not leave it.
+    if (!atEnd || !hasPage || !plain || event.phase() == Qt::ScrollMomentum) {
+        turned_ = 0;
+        return false;
+    }
+    if ((turned_ > 0) != back)
+        turned_ = 0; // the wheel changed direction
+    turned_ += delta.y();
+    if (qAbs(turned_) < wheelNotch)
+        return true;
+    turned_ = 0;
+    if (back) {
+        viewer_->priorPage();
+        bar->setValue(bar->maximum()); // reading upwards goes on from the bottom
+    } else {
+        viewer_->nextPage();
+    }
+    return true;
+}
+
 } // namespace r11::preview
